LW_COMMON_GET, LW_COMMON_PUT and keepInside each decide separately which controls of a screen take part in the proportional layout. The kind check and the missing-widget check stand in all three, the record limit check stands in two, and LW_COMMON_PUT writes out the scaling formula twice. A change to any of these rules has to be repeated by hand, and a missed copy would let recording and placing disagree. Each rule should be stated once in the layout code. Recorded values, resulting positions, the out_of_range exception and its text must stay exactly as they are.

LW_COMMON_GET and LW_COMMON_PUT open with the same walk over the ControlList. For each position p they skip a control whose kind is not measured, throw std::out_of_range when p reaches LayoutRecord::SIZE, fetch the widget and skip the control if there is none. Only then do they differ: one stores twipsLeft and twipsWidth in the record, the other reads the record and sets the widget. keepInside does a third version of the selection, with the widget and kind checks folded into one condition next to holdsControls.

These copies have to agree, because the record is indexed by position in the control list. If someone changed the selection in LW_COMMON_GET and forgot LW_COMMON_PUT, a control could be placed without ever having been recorded. The value_or(0.0f) in the scaling would then quietly give it left 0 and width 0 instead of failing. Nothing is wrong today, but the agreement depends on several lines being kept identical by hand.

I want one function template in the anonymous namespace, forEachMeasured, which owns the walk and calls a visitor with the widget and its position as size_t. The index conversion then also happens in one place, where today LW_COMMON_GET casts p twice and LW_COMMON_PUT makes a local i for it. A template parameter for the visitor suits this better than std::function: the visitors are short lambdas used on the spot, and no new include is needed.

The order of the checks inside the walk matters. Today a measured control beyond the record throws even if its widget is gone, because the limit is tested before the widget. I keep that order and say so in the comment, since moving the widget test up would look harmless and would change the result. With SIZE at 201, a Label at position 201 without a widget throws "layout record is full" under the present lines and under the new ones. A Timer at position 201 is skipped in both, because its kind is rejected first, and a Label at position 200 still fits.

An alternative would be to collect the measured widgets into a vector first and loop over that. I decide against it because it would change what happens on overflow. At present LW_COMMON_PUT has already placed the earlier controls when it reaches the one that does not fit, whereas a list built up front would throw before anything moved. It would also hold raw widget pointers across calls that move other widgets. Calling the visitor during the walk keeps both the partial progress and the late lookup of each widget.

keepInside needs a little more thought, because its own loop has no limit check and forEachMeasured brings one. LW_COMMON_PUT calls keepInside only after its own loop has finished, and that loop throws for any measured control at or beyond SIZE. So by the time keepInside runs, every measured control is within the record and the added check cannot fire. The holdsControls test stays in the visitor, since only keepInside cares about panels, and its continue becomes a return from the lambda. The visitor leaves the position parameter unnamed because it has no use for it.

The scaling is the second duplication. LW_COMMON_PUT computes left and width with the same expression, differing only in the array it reads. I move that expression into a small function, scaled, which takes the optional design value and innerWidth. The comment about taking the quotient first in single precision moves along with it, because it explains the parentheses. The function must return float and keep the division before the multiplication; widening to double or multiplying first could change the last digits of the stored twips.

With BASE_WIDTH at 9600, take a control recorded with left 4800 and width 1200, and an innerWidth of 14400. The present lines compute 0.5 times 14400, which is 7200, and 0.125 times 14400, which is 1800. The new function gives the same two values, and they reach setTwipsLeft and setTwipsWidth in the same order. An empty record entry still counts as 0.

The overhang correction can be followed the same way. At 96 dpi and an innerWidth of 9600, limit is 640 pixels. A button recorded at left 8415 with width 1200 sits at x 561 and is 80 pixels wide, so it ends at 641. If it has no listed parent, over is 1 and it moves to x 560. The arithmetic for offset and over is untouched, so the new visitor arrives at the same move.

Tests should pin down what the shared walk could break: a round trip through LW_COMMON_GET and LW_COMMON_PUT at a different width, a list with unmeasured kinds between measured ones so that positions do not shift, and the overflow case with and without a widget. A button overhanging by one pixel would cover keepInside. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A design value brought to the screen's width; an empty one counts as 0.
+// Quotient first, in single precision, as the design values were measured.
+float scaled(const std::optional<float>& design, float innerWidth) {
+    return (design.value_or(0.0f) / BASE_WIDTH) * innerWidth;
+}
+
 bool isListed(const ControlList& controls, const QWidget* w) {
     for (const Control& c : controls)
         if (c.widget() == w) return true;
@@ -36,6 +42,18 @@
     return false;
 }
 
+// Calls visit(widget, position) for each measured control that has a widget, in
+// list order. A measured control beyond the record throws, widget or not.
+template <typename Visit>
+void forEachMeasured(const ControlList& controls, Visit visit) {
+    for (int p = 0; p < controls.count(); ++p) {
+        const Control& c = controls.at(p);
+        if (!isMeasuredKind(c.kind)) continue;
+        if (p >= LayoutRecord::SIZE) throw std::out_of_range("layout record is full");
+        if (QWidget* w = c.widget()) visit(w, static_cast<size_t>(p));
+    }
+}
+
 // The rightmost buttons are designed to end at 9615 twips, a little past the
 // design width, so their pixels would end one or more past the screen's right
 // edge at every width. Making pixels of the twips, such a control is moved back
@@ -43,46 +61,31 @@
 // edge, since what they hold is kept inside.
 void keepInside(const ControlList& controls, float innerWidth) {
     const int limit = toPixels(innerWidth);
-    for (const Control& c : controls) {
-        QWidget* w = c.widget();
-        if (!w || !isMeasuredKind(c.kind) || holdsControls(controls, w)) continue;
+    forEachMeasured(controls, [&](QWidget* w, size_t) {
+        if (holdsControls(controls, w)) return;
         int offset = 0;
         for (const QWidget* a = w->parentWidget(); a && isListed(controls, a);
              a = a->parentWidget())
             offset += a->x();
         const int over = offset + w->x() + w->width() - limit;
         if (over > 0) w->move(std::max(0, w->x() - over), w->y());
-    }
+    });
 }
 
 }  // namespace
 
 void LW_COMMON_GET(const ControlList& controls, LayoutRecord& record) {
-    for (int p = 0; p < controls.count(); ++p) {
-        const Control& c = controls.at(p);
-        if (!isMeasuredKind(c.kind)) continue;
-        if (p >= LayoutRecord::SIZE) throw std::out_of_range("layout record is full");
-        const QWidget* w = c.widget();
-        if (!w) continue;
-        record.LW_LEFT[static_cast<size_t>(p)] = static_cast<float>(twipsLeft(w));
-        record.LW_WIDTH[static_cast<size_t>(p)] = static_cast<float>(twipsWidth(w));
-    }
+    forEachMeasured(controls, [&](const QWidget* w, size_t i) {
+        record.LW_LEFT[i] = static_cast<float>(twipsLeft(w));
+        record.LW_WIDTH[i] = static_cast<float>(twipsWidth(w));
+    });
 }
 
 void LW_COMMON_PUT(const ControlList& controls, const LayoutRecord& record, float innerWidth) {
-    for (int p = 0; p < controls.count(); ++p) {
-        const Control& c = controls.at(p);
-        if (!isMeasuredKind(c.kind)) continue;
-        if (p >= LayoutRecord::SIZE) throw std::out_of_range("layout record is full");
-        QWidget* w = c.widget();
-        if (!w) continue;
-        const auto i = static_cast<size_t>(p);
-        // Quotient first, in single precision, as the design values were measured.
-        const float left = (record.LW_LEFT[i].value_or(0.0f) / BASE_WIDTH) * innerWidth;
-        const float width = (record.LW_WIDTH[i].value_or(0.0f) / BASE_WIDTH) * innerWidth;
-        setTwipsLeft(w, left);
-        setTwipsWidth(w, width);
-    }
+    forEachMeasured(controls, [&](QWidget* w, size_t i) {
+        setTwipsLeft(w, scaled(record.LW_LEFT[i], innerWidth));
+        setTwipsWidth(w, scaled(record.LW_WIDTH[i], innerWidth));
+    });
     keepInside(controls, innerWidth);
 }
 
